While the media menu is open, its entries stay as they were at the moment of opening. If the next file starts in the meantime, the viewer still sees the old file's sound and subtitle tracks and can choose one that no longer exists. If the speed changes, the button shows the new value but the check mark stays on the old one. An open menu should keep up with the tracks and the speed, keep the highlighted entry where the same choice is still offered, and not slide over its button when its length changes.

The menu is filled by `rebuild()`, which runs when the menu is about to open. The comment at the top of the file presents this as a simplification: no track signal has to keep the entries up to date. That holds for a closed menu, because the next opening reads the state again. It does not hold for an open one, since a popup can stay open for as long as the viewer likes while the engine carries on playing.

The cause sits in `follow()`. It connects only `speedChanged`, and only to `showSpeed`, which deals with the button. `MediaState` also has a `tracksChanged` signal, sent when the track list or the selected track changes, and nothing in `follow()` listens to it. An open menu is therefore a snapshot, and each entry's lambda keeps the id captured when that snapshot was made.

Take a file with two subtitle tracks, ids 1 and 2, and an open menu. The next file starts with a single subtitle track, id 1. Under the present code the menu still lists both old tracks, and choosing the second one emits `subtitleTrackChosen(2)`, an id the new file does not have. Under the new code the section is filled again while the menu is open and holds the off entry and one track, so id 2 can no longer be chosen.

The speed shows the same fault in a milder form. Suppose the menu is open at 1.0 and something else, such as a desktop control, sets 1.25. Today the button changes to "1.25×" while the check mark in the menu stays on "1×", so two parts of one widget contradict each other. With the new code the check mark moves to "1.25×" as well. A speed of 1.1 still leaves all the speed entries unchecked, because the comparison with its tolerance does not change.

I refill the whole menu instead of updating single entries. A new file can change the number of tracks, their labels, their ids and whether the sole sound track is greyed, and `rebuild()` already derives all of that from the state. An update in place would be a second version of the same rules, and the two could drift apart. When the menu is not visible, the handler returns at once, so a closed menu costs nothing beyond the check.

The timing of the refill needs care. Choosing an entry emits a signal, and a receiver may well change the state synchronously; a fake engine in a test probably does. If the menu happens to be visible then, a direct connection would run `rebuild()` and delete the very `QAction` whose `triggered` signal is still being delivered. I therefore connect the refill with `Qt::QueuedConnection`, so that it runs once control is back in the event loop. The button's own text keeps its direct connection and changes immediately, as it does now.

Clearing the menu also loses the highlight, which would annoy anyone moving through it with the arrow keys. To restore it I need to recognise the same choice after the refill, so each entry gets a key in its `data()`: the section together with the track id or the speed. The section has to be part of the key, because a sound track and a subtitle track can both have id 1 and both be labelled with the same language.

The key alone is not enough, because track ids count from 1 and a new file uses the same numbers again. If the highlight returned to id 2 whatever it now stands for, pressing Enter could pick a track the viewer never looked at. I therefore compare the label too. When the key and the label match and the entry is enabled, the highlight comes back; otherwise nothing is highlighted. The placeholder for an empty sound list has no key, so it is never restored.

The third concern is geometry. The button belongs to the player's bar, which probably sits at the bottom of the window, so the menu usually opens upwards. `QMenu` resizes itself when its actions change while it is visible, but a resize keeps the top edge in place, so a longer list would grow down over the button. When the menu's top lies above the button's top, I keep its former bottom edge and move the top instead, though never above the available area of the screen. If the list is too tall for that, it does extend downwards, which is better than hiding its first entries. A menu that opened below the button keeps its top edge, which is already right. Some platforms may ignore a move of an open popup, and there the menu would simply stay where it is.

During the refill the menu is briefly empty and then grows entry by entry. I turn its updates off before `rebuild()` and on again after the move, so that no half-filled menu is painted.

All checkable entries now need a key, and the same calls to `setCheckable`, `setChecked` and `setActionGroup` stand in four places. I move them into one helper, `addChoice`, which also stores the key, so that a later kind of entry cannot forget it. The texts, their order, the check marks and the connections stay as they are, and the rule that greys a sole playing sound track is untouched. Two comments in `rebuild()` speak of openings and have to speak of fillings, and the comment at the top of the file has to describe the new behaviour.

Tests should open the menu with `popup()`, change the tracks through `setTracks`, process events, and then expect the new labels and the new number of entries. A second test should set the speed to 1.25 while the menu is open and expect that entry to be checked. A third should highlight a subtitle track, change only the selected sound track, and expect the same subtitle entry to be active again; if a different label then arrives under the same id, no entry should be active. It is also worth triggering an entry of a visible menu with a receiver that changes the state at once, because that is the case the queued connection exists for.

Nothing changes for the owner of the button. `follow()` is called as before, `menu()` returns the same `QMenu`, and the three signals carry the same values. The one difference a caller can notice is that `QAction` pointers taken from an open menu become invalid once the tracks or the speed change and the event loop runs, so code that holds such a pointer across a change has to fetch it again.

@@ -1,9 +1,9 @@
 /*
- * Fills the button's popup menu from the MediaState each time it is about to open, so no track
- * signal has to keep the entries up to date. Choosing an entry only emits a signal with the
- * track's id or the speed; the state itself is not touched here. The speed is the one value
- * followed live, because the button shows it too. Until follow() has been called the menu opens
- * empty.
+ * Fills the button's popup menu from the MediaState each time it is about to open, and again when
+ * the tracks or the speed change while it is open. Choosing an entry only emits a signal with the
+ * track's id or the speed; the state itself is not touched here. The speed is also followed while
+ * the menu is closed, because the button shows it too. Until follow() has been called the menu
+ * opens empty.
  */
 #include "component/MediaMenu.h"
 
@@ -12,7 +12,9 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +28,31 @@
 
 bool isNormalSpeed(double speed) {
     return std::abs(speed - 1.0) < 1e-6;
+}
+
+// One checkable entry of a group. The key (section and id or speed) tells which choice it stands
+// for, so that it is found again after the menu has been refilled.
+QAction *addChoice(QMenu &menu, QActionGroup *group, const QString &text, bool checked,
+                   const QString &key) {
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setActionGroup(group);
+    action->setData(key);
+    return action;
+}
+
+// The enabled entry for the same choice, or null. The text has to match too, as the next file
+// numbers its tracks from 1 again.
+QAction *findChoice(const QMenu &menu, const QVariant &key, const QString &text) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (key.isValid() && action->isEnabled() && action->data() == key
+            && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +78,30 @@
 void MediaMenu::follow(const MediaState &state) {
     m_state = &state;
     connect(&state, &MediaState::speedChanged, this, &MediaMenu::showSpeed);
+    const auto refill = [this] {
+        if (!m_menu->isVisible()) {
+            return; // the next opening fills it anyway
+        }
+        const QAction *active = m_menu->activeAction();
+        const QVariant key = active != nullptr ? active->data() : QVariant();
+        const QString label = active != nullptr ? active->text() : QString();
+        const QRect old = m_menu->geometry();
+        m_menu->setUpdatesEnabled(false); // no half-filled menu on the screen
+        rebuild();
+        if (QAction *same = findChoice(*m_menu, key, label)) {
+            m_menu->setActiveAction(same);
+        }
+        if (old.top() < mapToGlobal(QPoint(0, 0)).y()) {
+            // Opened upwards: the bottom edge stays, so that the menu does not cover the button.
+            const int highest = m_menu->screen()->availableGeometry().top();
+            m_menu->move(old.x(), qMax(highest, old.bottom() + 1 - m_menu->height()));
+        }
+        m_menu->setUpdatesEnabled(true);
+    };
+    // Queued, because a choice may change the state at once, and refilling deletes the entry
+    // whose signal is still being delivered then.
+    connect(&state, &MediaState::tracksChanged, this, refill, Qt::QueuedConnection);
+    connect(&state, &MediaState::speedChanged, this, refill, Qt::QueuedConnection);
     // The connection tells only of later changes, so the present speed is shown by hand.
     showSpeed(state.speed());
 }
@@ -65,9 +116,9 @@
 
 void MediaMenu::rebuild() {
     // clear() deletes the old entries but not their groups, which are separate children of the
-    // menu and would pile up with every opening.
+    // menu and would pile up with every filling.
     m_menu->clear();
-    // The groups of the last opening, which the menu owns.
+    // The groups of the last filling, which the menu owns.
     qDeleteAll(m_menu->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
     if (m_state == nullptr) {
         return;
@@ -80,10 +131,8 @@
     // where the next rebuild looks for it.
     auto *soundGroup = new QActionGroup(m_menu);
     for (const MediaTrack &track : sounds) {
-        QAction *action = m_menu->addAction(trackLabel(track));
-        action->setCheckable(true);
-        action->setChecked(track.selected);
-        action->setActionGroup(soundGroup);
+        QAction *action = addChoice(*m_menu, soundGroup, trackLabel(track), track.selected,
+                                    QStringLiteral("sound/%1").arg(track.id));
         // A single track that already plays leaves nothing to choose and is greyed; a single track
         // that does not play can still be chosen.
         action->setEnabled(sounds.size() > 1 || !track.selected);
@@ -96,17 +145,13 @@
 
     m_menu->addSection(QStringLiteral("字幕"));
     auto *subtitleGroup = new QActionGroup(m_menu);
-    QAction *off = m_menu->addAction(QStringLiteral("オフ"));
-    off->setCheckable(true);
     // selectedTrack() gives 0 when no subtitle track is marked, the same 0 that this entry sends.
-    off->setChecked(m_state->selectedTrack(Subtitle) == 0);
-    off->setActionGroup(subtitleGroup);
+    QAction *off = addChoice(*m_menu, subtitleGroup, QStringLiteral("オフ"),
+                             m_state->selectedTrack(Subtitle) == 0, QStringLiteral("subtitle/0"));
     connect(off, &QAction::triggered, this, [this] { Q_EMIT subtitleTrackChosen(0); });
     for (const MediaTrack &track : m_state->tracks(Subtitle)) {
-        QAction *action = m_menu->addAction(trackLabel(track));
-        action->setCheckable(true);
-        action->setChecked(track.selected);
-        action->setActionGroup(subtitleGroup);
+        QAction *action = addChoice(*m_menu, subtitleGroup, trackLabel(track), track.selected,
+                                    QStringLiteral("subtitle/%1").arg(track.id));
         connect(action, &QAction::triggered, this,
                 [this, id = track.id] { Q_EMIT subtitleTrackChosen(id); });
     }
@@ -114,12 +159,11 @@
     m_menu->addSection(QStringLiteral("速度"));
     auto *speedGroup = new QActionGroup(m_menu);
     for (const double speed : kPlayerSpeeds) {
-        QAction *action = m_menu->addAction(speedText(speed));
-        action->setCheckable(true);
         // Compared with a tolerance, as speeds are doubles. A speed between the offered ones, such
         // as 1.1, leaves all entries unchecked.
-        action->setChecked(std::abs(m_state->speed() - speed) < 1e-6);
-        action->setActionGroup(speedGroup);
+        const bool current = std::abs(m_state->speed() - speed) < 1e-6;
+        QAction *action = addChoice(*m_menu, speedGroup, speedText(speed), current,
+                                    QStringLiteral("speed/%1").arg(speed));
         connect(action, &QAction::triggered, this, [this, speed] { Q_EMIT speedChosen(speed); });
     }
 }
